MailMessage::render writes the MIME framing of a part out by hand twice, once for the body and once for an attachment. Each copy has its own Content-Type line, Content-Transfer-Encoding line and blank line, and the boundary marker is also put together separately at every use. A change to how parts are framed therefore has to be made in several places that can drift apart. The framing of a part should be defined once and serve both the body and the attachments, and render should be shorter to read. The rendered message must keep the same headers, order and line ends.

In render, the body and the attachments go through the same steps in two different shapes. For the body, bodyPart is one long expression: Content-Type, Content-Transfer-Encoding, an empty line, the quoted-printable text and a final CRLF. For an attachment, the loop appends to m statement by statement: Content-Type with a name parameter, Content-Disposition, Content-Transfer-Encoding and then the base64 lines. Both are a header block, a blank line and encoded content, but nothing in the code says so.

The two copies already differ in style. The body expression joins its lines with kCrlf, while the attachment loop writes "\r\n\r\n" inside the literal for the transfer encoding. The results agree today, yet a reader has to compare the pieces to be sure of it. The blank line between headers and content matters most here, because without it a mail reader takes the content for more headers. I want that rule in one place.

I put the common shape into a helper, mimePart, which takes the content type, the disposition, the transfer encoding and the content already encoded. The one real difference between the two callers is Content-Disposition, which only attachments carry. An empty disposition therefore writes no such header, and the body passes an empty string. The helper keeps the disposition between the other two headers, because that is where the attachment loop has it now, and the order of the lines should not move.

A second helper, attachmentPart, holds what is particular to an attachment: cleaning the file name, choosing the MIME type, the name parameter and the base64 lines. I could leave those calls inside the loop and call mimePart from there, but render would still mix the details of one attachment with the outline of the whole message. The opposite choice, a single helper that also writes the boundary marker, does not fit either. The body must be usable without any boundary when there are no attachments, so the marker has to stay outside the part.

The marker itself is the other repetition. The text "--" + boundary appears before the body, before each attachment and at the end, where two more dashes follow. I name it delimiter once, right after boundary is made. The Content-Type header of the multipart still needs the bare boundary without the dashes, so both variables remain. The random part is drawn once per message, as it is now.

Take an attachment with the type text/plain, the name a.txt and the data "hi", assuming that the cleaning functions leave these plain values alone, as they probably do. The present loop writes the boundary line, then Content-Type: text/plain; name="a.txt", then Content-Disposition: attachment; filename="a.txt", then Content-Transfer-Encoding: base64, an empty line and aGk= with its CRLF. With the helpers, the loop appends delimiter and a CRLF, and attachmentPart returns the same lines in the same order. For a body "hi" with bodyType text/plain; charset=UTF-8, both forms give the two headers, an empty line and hi with a CRLF, and no disposition line appears.

Two edge cases deserve care. An attachment with empty data gets no base64 line at all, so its part ends directly after the blank line and the next marker follows at once; mimePart appends empty content and gives the same. The body's last CRLF stays with the caller, as part of the content argument. Adding it in mimePart would put an extra empty line after each attachment, because base64Lines already ends every line it writes.

Nothing in the class interface changes, since both helpers are local to this source file and render keeps its signature. A test should pin down the exact text of a message with one attachment, one with an empty attachment and one without any. The boundary is random, so such a test has to read it from the multipart header first and build the expected text from it. It should also check that the body part has no Content-Disposition line and that the message ends with the marker followed by two dashes and a CRLF.

@@ -183,6 +183,24 @@
   return out;
 }
 
+// One MIME part: its headers, the blank line and the content, which arrives already encoded and
+// with its own line ends. An empty disposition writes no Content-Disposition header.
+std::string mimePart(const std::string& contentType, const std::string& disposition,
+                     const std::string& transferEncoding, const std::string& content) {
+  std::string out = "Content-Type: " + contentType + kCrlf;
+  if (!disposition.empty()) out += "Content-Disposition: " + disposition + kCrlf;
+  out += "Content-Transfer-Encoding: " + transferEncoding + kCrlf + kCrlf;
+  out += content;
+  return out;
+}
+
+std::string attachmentPart(const MailAttachment& attachment) {
+  std::string name = safeFileName(attachment.fileName);
+  std::string contentType = safeMimeType(attachment.mimeType) + "; name=\"" + asciiFallback(name) + "\"";
+  std::string disposition = "attachment; " + dispositionParameters(name);
+  return mimePart(contentType, disposition, "base64", base64Lines(attachment.data));
+}
+
 }  // namespace
 
 bool MailMessage::isValidAddress(const std::string& address) {
@@ -263,8 +281,7 @@
   // Headers, blank line and body in one string, so it can either follow the main headers directly
   // or stand as the first part after a boundary. Its last CRLF also puts the next boundary at the
   // start of a line.
-  std::string bodyPart = "Content-Type: " + bodyType + kCrlf + "Content-Transfer-Encoding: quoted-printable" + kCrlf +
-                         kCrlf + quotedPrintable(body) + kCrlf;
+  std::string bodyPart = mimePart(bodyType, "", "quoted-printable", quotedPrintable(body) + kCrlf);
   if (attachments.empty()) {
     m += bodyPart;
     r.text = std::move(m);
@@ -272,20 +289,15 @@
   }
   // "=_" can appear in neither quoted-printable nor base64 text.
   std::string boundary = "=_zv_" + randomHex(12);
+  // The header names the bare boundary; in the text it always follows two dashes.
+  std::string delimiter = "--" + boundary;
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
   m += "This is a multi-part message in MIME format.\r\n";
-  m += "--" + boundary + kCrlf + bodyPart;
-  for (const auto& a : attachments) {
-    std::string name = safeFileName(a.fileName);
-    m += "--" + boundary + kCrlf;
-    m += "Content-Type: " + safeMimeType(a.mimeType) + "; name=\"" + asciiFallback(name) + "\"" + kCrlf;
-    m += "Content-Disposition: attachment; " + dispositionParameters(name) + kCrlf;
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(a.data);
-  }
+  m += delimiter + kCrlf + bodyPart;
+  for (const auto& a : attachments) m += delimiter + kCrlf + attachmentPart(a);
   // The two closing dashes mark the end of the multipart; without them a reader would expect
   // another part.
-  m += "--" + boundary + "--" + kCrlf;
+  m += delimiter + "--" + kCrlf;
   r.text = std::move(m);
   return r;
 }
